The gateway tests exercise the interface link, gpib0, mostly in the easy situations. Its lock is tested only where the answer comes at once, its unanswered read only with instant timeouts, and the clear and go-to-local command bytes only while the analyzer is addressed to listen. A gateway that lost a wake-up for the interface lock, or cleared an analyzer nobody had addressed, would still pass. Please cover waiting for and behind the interface lock, which devices the command bytes act on, and an interface read that keeps the bus in real time until it is aborted.

The interface link is the one link that concerns every device on the bus at once, so its rules differ from those of a device link. Its lock conflicts with the lock of any device, its command bytes act on whoever is addressed, and its read depends on a talker having been addressed. The gateway's header describes all three rules, and I want the tests to hold the gateway to them where they are hardest to get right, which is while something waits.

The lock comes first. The header says that an interface lock holds off every other link, and that lock waits end early when the lock comes free. The test that creates a locking link takes a lock through `held`, sees "inst0" refused after 20 ms, and later waits on "inst0" with `kLong`. Both of those contests are between two links to the same device. Neither would notice a gateway that judged the interface lock wrongly when a call has to wait for it.

There are two directions to pin down. In one, a link holds the interface lock and a call on a device waits behind it. In the other, devices are locked and the interface lock itself waits for them. The second is the more interesting, because it depends on several locks: releasing one device must not be enough while another is still locked.

For the first direction I lock the interface from `a` and start a write of "POIN 51;" from `b` with `VXI11_FLAG_WAITLOCK` and a lock timeout of `kLong`. After 50 ms the write must still be pending. Once the interface is unlocked it must return `VXI11_NO_ERROR`, and the analyzer must show 51 points. If the wake-up were missing, the result would still depend on the waiter, because `TestWaiter` looks again every few milliseconds. The test therefore proves that the lock condition is evaluated correctly for an interface holder, not that `Wake` was called.

While that lock is held I also check two calls that should be refused. A command on a second interface link, without waitlock, must answer `VXI11_DEVICE_LOCKED`, since two links to gpib0 compete like any other two. A `CreateLink` for "gpib0,5" that asks for the lock must give the same error after its 20 ms, although nobody has locked address 5 itself.

For the second direction `b` locks the analyzer and address 5. A lock of the interface that waits 20 ms is refused. One that waits with `kLong` stays pending after the analyzer is unlocked, and `HoldsLock(bus)` stays false. Only when address 5 is unlocked as well does it return `VXI11_NO_ERROR`. A gateway that looked at just one device lock would fail at the 50 ms check.

The same rule applies when a link is created. With `held` locked, creating "gpib0" with the lock and a 20 ms timeout must answer `VXI11_DEVICE_LOCKED`. I put this next to the refused "inst0", before the check that `links()` is 1. That existing check then also says that the refused interface link leaves nothing behind, which matters because a leaked link would count against `kMaxLinks`.

The second subject is the command bytes. SDC and GTL are addressed commands, so they act on the listeners, while DCL is universal. A check that sends SDC to an addressed analyzer cannot tell a correct gateway from one that clears the analyzer on any SDC. What is needed is the negative case, in which the bytes go out and the analyzer keeps its state.

A table fits this well, because every case starts from the same state: a waiting IDN? reply and an analyzer in remote. Each row gives the bytes and says whether the reply and the remote state survive. For example, "\x3F\x25\x04" is UNL, MLA 5 and SDC, so the reply must still wait afterwards. "\x3F\x30\x04" addresses 16 instead, and the reply must be gone. "\x3F\x14" addresses nobody and must drop the reply all the same, because DCL is meant for every device. GTL gets the same pair of rows, judged by `remote()`, and GET to the analyzer must change neither state, since the header says the analyzer takes it without effect.

One row sets the eighth bit of each byte: "\xBF\xB0\x84" is the addressed SDC with parity. The bus state's header says this bit is ignored, so the reply must be dropped just as it is without parity. The answer to each command must equal the bytes sent, and I compare it in every row, this one included. The row begins with UNL like the others, so no listener left by an earlier row can influence it. Each row also calls `DeviceClear` and writes through the device link again, which restores the starting state even after a GTL row, and the assertions before the command confirm that it did.

The third subject is the bus held by a read. The real-time abort check that ends with a write of "POIN 51;" and 51 points belongs to a reader on a device link. An interface read with no talker addressed has no device to wait for, so a gateway could plausibly take another path there and answer without keeping the bus. I start such a read with `kLong` and use `AwaitBusHeld` to know when it has the bus. A command from another interface link with a 20 ms io timeout must then answer `VXI11_IO_TIMEOUT`. `AbortUntilDone` must end the read with `VXI11_ABORT` and no data, after which the same command must succeed.

Several of these cases send command bytes from different clients, so the fixture is the right place for a helper that does it, next to `Read`. The local `command` lambda in the bus-driving test builds the same `Docmd` call by hand. I let it go through the helper with its own `access`, so its calls carry the same flags and timeouts as before, and its callers do not change. The `status` lambda stays where it is, because none of the new cases needs bus status.

I considered adding interface rows to the existing lock-wait table instead. Its rows vary how a lock is released, whereas what I need to vary is which link holds the lock and how many locks there are, so separate tests read more clearly. Concurrency also needs some care: each `Client` has a single waiter, so I never let one client make two waiting calls at the same time.

I leave some cases out on purpose. What `device_trigger` answers on the interface link with no listener, and whether local lockout changes anything in the analyzer, are not stated precisely enough in the headers to assert. Everything I do assert follows from the headers' descriptions or from behaviour that neighbouring checks already rely on. The waits are either 20 to 50 ms long or end on an event, so the additional run time should be small.

@@ -64,6 +64,11 @@
   Vxi11Gateway::ReadResult Read(Client& c, int lid, std::size_t size = 1000, std::optional<char> term = {},
                                 Access access = {0, 1000, 0}) {
     return gateway.Read(c.caller, lid, access, size, term);
+  }
+
+  // Bytes sent with ATN, on an interface link.
+  Vxi11Gateway::DocmdResult Command(Client& c, int lid, std::string_view bytes, Access access = {0, 1000, 0}) {
+    return gateway.Docmd(c.caller, lid, access, VXI11_DOCMD_SEND_COMMAND, true, 1, bytes);
   }
 
   // Until a call of another link holds the bus (an empty write on lid
@@ -308,6 +313,8 @@
   EXPECT_EQ(gateway.Lock(a.caller, held, 0, 0), VXI11_NO_ERROR);
   const auto refused = gateway.CreateLink(b.caller, "inst0", true, 20);
   EXPECT_EQ(refused.error, VXI11_DEVICE_LOCKED);
+  // Nor can the interface be locked while a device of it is another link's.
+  EXPECT_EQ(gateway.CreateLink(b.caller, "gpib0", true, 20).error, VXI11_DEVICE_LOCKED);
   EXPECT_EQ(gateway.links(), 1u);
   // Another device is free to lock at once.
   const auto other = gateway.CreateLink(b.caller, "gpib0,5", true, 0);
@@ -319,6 +326,41 @@
   const auto got = waiting.get();
   EXPECT_EQ(got.error, VXI11_NO_ERROR);
   EXPECT_TRUE(gateway.HoldsLock(got.lid));
+}
+
+// The interface's lock holds off devices and other interface links alike,
+// and a call that waits for it goes on once it comes free.
+TEST_F(Vxi11GatewayTest, AWaitForTheInterfaceLockEndsWhenItComesFree) {
+  const int holder = Link(a, "gpib0");
+  const int device = Link(b);
+  const int otherBus = Link(b, "gpib0");
+  ASSERT_EQ(gateway.Lock(a.caller, holder, 0, 0), VXI11_NO_ERROR);
+  EXPECT_EQ(Command(b, otherBus, "\x3F").error, VXI11_DEVICE_LOCKED);
+  EXPECT_EQ(gateway.CreateLink(b.caller, "gpib0,5", true, 20).error, VXI11_DEVICE_LOCKED);
+  auto write = std::async(std::launch::async, [&] {
+    return Write(b, device, "POIN 51;", {VXI11_FLAG_END | VXI11_FLAG_WAITLOCK, 1000, kLong});
+  });
+  EXPECT_EQ(write.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(gateway.Unlock(a.caller, holder), VXI11_NO_ERROR);
+  EXPECT_EQ(write.get(), VXI11_NO_ERROR);
+  EXPECT_EQ(analyzer.settings().points, 51);
+}
+
+// One device coming free is not enough while another is still locked.
+TEST_F(Vxi11GatewayTest, TheInterfaceLockWaitsForEveryLockedDevice) {
+  const int bus = Link(a, "gpib0");
+  const int device = Link(b);
+  const int elsewhere = Link(b, "gpib0,5");
+  ASSERT_EQ(gateway.Lock(b.caller, device, 0, 0), VXI11_NO_ERROR);
+  ASSERT_EQ(gateway.Lock(b.caller, elsewhere, 0, 0), VXI11_NO_ERROR);
+  EXPECT_EQ(gateway.Lock(a.caller, bus, VXI11_FLAG_WAITLOCK, 20), VXI11_DEVICE_LOCKED);
+  auto lock = std::async(std::launch::async, [&] { return gateway.Lock(a.caller, bus, VXI11_FLAG_WAITLOCK, kLong); });
+  EXPECT_EQ(gateway.Unlock(b.caller, device), VXI11_NO_ERROR);
+  EXPECT_EQ(lock.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(gateway.HoldsLock(bus));
+  EXPECT_EQ(gateway.Unlock(b.caller, elsewhere), VXI11_NO_ERROR);
+  EXPECT_EQ(lock.get(), VXI11_NO_ERROR);
+  EXPECT_TRUE(gateway.HoldsLock(bus));
 }
 
 // A call that waits for a lock goes on as soon as it comes free, whichever
@@ -386,9 +428,7 @@
 TEST_F(Vxi11GatewayTest, TheInterfaceLinkAddressesAndCommandsTheBus) {
   const int bus = Link(a, "gpib0");
   const Access access{VXI11_FLAG_END, 1000, 0};
-  const auto command = [&](std::string_view bytes) {
-    return gateway.Docmd(a.caller, bus, access, VXI11_DOCMD_SEND_COMMAND, true, 1, bytes);
-  };
+  const auto command = [&](std::string_view bytes) { return Command(a, bus, bytes, access); };
   const auto status = [&](int which) {
     const auto r = gateway.Docmd(a.caller, bus, access, VXI11_DOCMD_BUS_STATUS, true, 2,
                                  std::string{0, static_cast<char>(which)});
@@ -440,6 +480,40 @@
   EXPECT_EQ(gateway.ReadStatusByte(a.caller, bus, access).error, VXI11_OPERATION_NOT_SUPPORTED);
 }
 
+// Addressed commands act on the analyzer only while it is addressed to
+// listen, a universal one always; a parity bit changes nothing.
+TEST_F(Vxi11GatewayTest, BusCommandsActOnTheDevicesTheyAreMeantFor) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    bool replyKept;
+    bool remoteKept;
+  } cases[] = {
+      {"SDC to nobody", "\x3F\x04", true, true},
+      {"SDC to another address", "\x3F\x25\x04", true, true},
+      {"SDC to the analyzer", "\x3F\x30\x04", false, true},
+      {"SDC to the analyzer with parity bits", "\xBF\xB0\x84", false, true},
+      {"DCL with nobody addressed", "\x3F\x14", false, true},
+      {"GTL to nobody", "\x3F\x01", true, true},
+      {"GTL to the analyzer", "\x3F\x30\x01", true, false},
+      {"GET to the analyzer", "\x3F\x30\x08", true, true},
+  };
+  const int bus = Link(a, "gpib0");
+  const int device = Link(a);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    analyzer.DeviceClear();
+    ASSERT_EQ(Write(a, device, "IDN?;"), VXI11_NO_ERROR);
+    ASSERT_TRUE(analyzer.ReplyWaiting());
+    ASSERT_TRUE(analyzer.remote());
+    const auto r = Command(a, bus, c.bytes);
+    EXPECT_EQ(r.error, VXI11_NO_ERROR);
+    EXPECT_EQ(r.data, c.bytes);
+    EXPECT_EQ(analyzer.ReplyWaiting(), c.replyKept);
+    EXPECT_EQ(analyzer.remote(), c.remoteKept);
+  }
+}
+
 TEST_F(Vxi11GatewayTest, DocmdRefusesWhatTheInterfaceCannotDo) {
   const int bus = Link(a, "gpib0");
   const Access access{0, 1000, 0};
@@ -481,6 +555,22 @@
   EXPECT_EQ(r.data, "");
   EXPECT_EQ(Write(b, writer, "POIN 51;", {VXI11_FLAG_END, 20, 0}), VXI11_NO_ERROR);
   EXPECT_EQ(analyzer.settings().points, 51);
+}
+
+// So does a read on the interface link with nobody addressed to talk:
+// another interface link's command waits out its own timeout.
+TEST_F(Vxi11GatewayRealTimeTest, AnInterfaceReadWithNoTalkerKeepsTheBusUntilAborted) {
+  const int reader = Link(a, "gpib0");
+  const int writer = Link(b);
+  const int otherBus = Link(b, "gpib0");
+  auto read = std::async(std::launch::async, [&] { return Read(a, reader, 100, {}, {0, kLong, 0}); });
+  AwaitBusHeld(b, writer);
+  EXPECT_EQ(Command(b, otherBus, "\x3F", {0, 20, 0}).error, VXI11_IO_TIMEOUT);
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  const auto r = AbortUntilDone(reader, read);
+  EXPECT_EQ(r.error, VXI11_ABORT);
+  EXPECT_EQ(r.data, "");
+  EXPECT_EQ(Command(b, otherBus, "\x3F").error, VXI11_NO_ERROR);
 }
 
 // A client killed in the middle of a read: its call ends as soon as its
